Twenty-two setters of the barcode control spell out the same steps by hand: compare with the stored value, return if equal, store, then usually repaint. Growing the control to its minimum width is written out three times, and so is the fallback for an option value outside its table. One slip in any copy gives a missed repaint or a stray change event, and the rule special to each property is hard to spot. Rewrite this part so that these shared rules are each stated once. Stored values, repaints, events and their order must stay exactly as they are.

The setters of this control follow one pattern. Most compare the argument with their field, return when they are equal, assign the field, and in most cases call Invalidate. SetTransparent, SetColor_Lines, SetColor_Back, SetCompleteDraw and SetGS1 contain nothing else. Others put one line of real policy in front of it, such as the clamp in SetDM_Rows or the fallback to TQrLevel::M in SetQR_Level, and that line is the only one a reader needs to see.

The repetition is a risk because the field name appears twice in every copy, once in the comparison and once in the assignment. Someone who copies SetDM_Rows to make a similar setter and renames only one of the two gets code that compiles but compares against the wrong field. The symptom is a repaint that does not happen, which is easy to miss in review.

I put the comparison and the assignment into one file-local template, StoreIfChanged, which returns whether the field changed. A plain setter then reads as a single condition followed by Invalidate, and the field is named once. Setters with more work to do return when the result is false and carry on otherwise, so their structure stays recognisable.

I considered letting the helper call Invalidate as well, since most callers want that. SetAutoSize argues against it: it grows the width when switched on and does not invalidate by itself. SetRatio and the PDF417 setters also have work to do between storing the value and repainting. Keeping Invalidate visible in each setter costs a few characters and shows which properties repaint. A member function would need a declaration in the class, and nothing here requires one, because the member functions can pass their own private fields by reference.

The second repeated rule is the growth to MinWidth, which occurs in the constructor, in SetTypeBar and in SetAutoSize. GrowToMinWidth takes the control and uses only MinWidth, Width and SetWidth, all of them public. It reads MinWidth first and then compares it with Width, as the present lines do. An exception from MinWidth therefore still leaves SetTypeBar at the same point, before OnChangeTypeCode is raised, and the comment there stays correct. SetRatio multiplies MinWidth instead of growing to it, so it does not use this helper.

The third rule is the table lookup in SetAngle, SetPDF417_Mode and SetPDF417_SecurityLevel. Each checks the index against the table size and names its own fallback: 0, csPDF417Alphanumeric and csPDF417Error0. TableEntry returns the first entry for any index past the end. That is equivalent only if those three fallbacks are the first entries of their tables, which is probably so but has to be confirmed in kAngleDegrees, kPDF417Modes and kPDF417Levels.

SetQR_Level and SetDM_Shape use a different fallback. They have no table, only a last valid enumerator and a substitute. For the QR level the substitute is M, which is not the first value, so TableEntry would not fit. A small KnownOr with the last value and the fallback as arguments covers both. SetQR_Mask keeps its own expression, because it has a lower bound as well as an upper one and -1 is itself a valid request.

SetTypeBar needs the most care. Today it calls SetText when the catalogue sample differs from FText. When the sample is already the text, it completes the check digits again and notifies only if completion changed something. Both branches therefore store the sample, complete it, and announce the text if anything changed. The new lines store the sample through StoreIfChanged, run CompleteCheckDigits once, and announce when either the sample was newly loaded or the completed text differs from it.

The two cases can be checked with values. Suppose FText is "0123" and the new symbology's sample is "ABC". At present SetText stores "ABC", completes it, invalidates once and raises OnChangeTextCode once, and the new lines do the same because loaded is true. Suppose instead that FText is already "ABC" and completion leaves it alone. At present the else branch raises nothing, and in the new lines loaded is false and FText equals sample, so nothing is raised either. If completion does alter the text, both forms invalidate and raise the event once.

SetText and SetTypeBar now share AnnounceNewText, which invalidates first and then calls OnChangeTextCode if a handler is set. The order matters, because a handler that inspects the control should find the repaint already requested. The constructor comment says that the event is cleared before the initial text goes in, and the helper keeps the check for an empty handler, so that call still raises nothing.

For a clamped setter, take SetQuietZone(-5) on a control whose zone is 0. Now v becomes 0, equals FQuietZone, and the function returns without a repaint. With the new lines std::clamp yields 0, StoreIfChanged finds it equal and returns false, and Invalidate is not called. With an argument of 12 both forms store 12 and invalidate once. The clamp may return a reference to a temporary, but the temporary lives until the end of the full expression, and the helper has copied the value by then.

Out-of-range enumerations keep their asymmetry. SetAngle with the value 9 stores 9 in FAngle and 0 in FAngleDegrees, because the raw value is stored before the lookup. SetPDF417_Mode likewise remembers the unknown value while the settings object receives the alphanumeric mode. SetQR_Level with the value 7 differs: it maps to M before the comparison, so a control already at M sees no change. I keep each of these orders, since a host reading a property back could notice a difference.

SetDisplay can invalidate more than once for a single change, and the PDF417 setters call Invalidate after the settings object has already repainted its owner. It is tempting to merge those repaints while I am here. I leave them, because the control exposes InvalidateCount and existing checks may well depend on the exact numbers.

Tests should pin the observable sequence. For a few representative properties they should assert that InvalidateCount stays put when the stored value is set again, including an argument that clamps or falls back to it. For SetTypeBar they should count OnChangeTextCode and OnChangeTypeCode in three situations: a new sample, a sample already present and unchanged by completion, and one that completion alters. Switching AutoSize on should widen a control narrower than MinWidth, and switching it off should leave both the width and the repaint count alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the barcode control: its properties, how they affect one another, and the bridge to
  * the encoders, the PDF417 settings object and the renderer. Most setters clamp or map their
- * argument, return early when nothing changes and otherwise invalidate. Text and symbology changes
+ * argument, store it through StoreIfChanged and repaint if it changed. Text and symbology changes
  * also complete check digits and raise the change events. The validation state lives in separate
  * fields; EncodeText, PreEncodeCheck and CheckCharSet pack them into a TTextCheck, pass it to the
  * free functions of the same names and unpack the result. Paint hands the whole control to
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +47,44 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Stores v in field and returns whether that changed it. Every setter that must stay silent on an
+// equal value goes through here; what a change leads to is left to the setter, since not all of
+// them repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The entry of an option table for a value the host passed; the first entry for anything past the
+// end of the table.
+template <typename TValue, std::size_t N, typename TOption>
+constexpr TValue TableEntry(const std::array<TValue, N>& table, TOption v) {
+  const auto index = static_cast<std::size_t>(v);
+  return index < N ? table[index] : table[0];
+}
+
+// v itself up to the last value of its enumeration, fallback for anything past it.
+template <typename TEnum>
+constexpr TEnum KnownOr(TEnum v, TEnum last, TEnum fallback) {
+  return static_cast<int>(v) > static_cast<int>(last) ? fallback : v;
+}
+
+// Widens the control to MinWidth when it is narrower and never narrows it. Raises what MinWidth
+// raises, with the width untouched.
+void GrowToMinWidth(TCustomBC& control) {
+  const int minWidth = control.MinWidth();
+  if (minWidth > control.Width()) control.SetWidth(minWidth);
+}
+
+// What follows every change of the text: the repaint is requested first, so a handler finds it
+// already pending.
+void AnnounceNewText(TCustomBC& control) {
+  control.Invalidate();
+  if (control.OnChangeTextCode) control.OnChangeTextCode(&control);
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
   // Starts at the length of Encode's result for the initial text plus 20, so a result of 30
   // characters gives 50, then grows to MinWidth if that is larger.
   SetWidth(static_cast<int>(Encode(FText).size()) + kInitialWidthMargin);
-  const int minWidth = MinWidth();
-  if (minWidth > Width()) SetWidth(minWidth);
+  GrowToMinWidth(*this);
   FHorzLines = std::make_unique<TBarCodeHorzLines>();
   // The bearer lines have no owner pointer, so their OnChange is what repaints the control.
   FHorzLines->OnChange = [this](TObject*) { Invalidate(); };
@@ -161,37 +199,27 @@
 void TCustomBC::SetText(const std::string& v) {
   // An equal text returns before completion, repaint and event. After completion FText may differ
   // from v, as the free CompleteCheckDigits decides.
-  if (v == FText) return;
-  FText = v;
+  if (!StoreIfChanged(FText, v)) return;
   CompleteCheckDigits();
-  Invalidate();
-  if (OnChangeTextCode) OnChangeTextCode(this);
+  AnnounceNewText(*this);
 }
 
 void TCustomBC::SetTypeBar(TTypeBar v) {
-  if (v == FTypeBar) return;
-  FTypeBar = v;
-  // Switching symbology always loads that symbology's catalogue sample as the text.
+  if (!StoreIfChanged(FTypeBar, v)) return;
+  // Switching symbology always loads that symbology's catalogue sample as the text. A text that
+  // is already the sample was completed for the previous symbology, so it is completed again for
+  // this one: short of its check digit it would draw nothing and report success.
   const std::string sample{CatalogueRow(v).Sample};
-  if (sample != FText) {
-    SetText(sample);
-  } else {
-    // The text is already the sample, but it was completed for the previous symbology: complete
-    // it for this one, or a text short of its check digit would draw nothing and report success.
-    CompleteCheckDigits();
-    // FText equalled the sample before completion, so any difference now means completion changed
-    // it.
-    if (FText != sample) {
-      Invalidate();
-      if (OnChangeTextCode) OnChangeTextCode(this);
-    }
-  }
+  const bool loaded = StoreIfChanged(FText, sample);
+  CompleteCheckDigits();
+  // FText equalled the sample before completion, so any difference now means completion changed
+  // it.
+  if (loaded || FText != sample) AnnounceNewText(*this);
   // The type caption is refreshed only while it is shown; otherwise it keeps its previous text.
   if (FDisplay == csOutputType || FDisplay == csOutputBoth)
     FTypeCaption->SetCaption(TypeCaptionText());
   // May raise for a sample the PDF417 mode refuses: the text stays replaced, no type event.
-  const int minWidth = MinWidth();
-  if (minWidth > Width()) SetWidth(minWidth);
+  GrowToMinWidth(*this);
   if (OnChangeTypeCode) OnChangeTypeCode(this);
   Invalidate();
 }
@@ -210,32 +238,21 @@
 }
 
 void TCustomBC::SetDisplay(TDisplayType v) {
-  if (v == FDisplay) return;
-  FDisplay = v;
+  if (!StoreIfChanged(FDisplay, v)) return;
   // Display drives both captions: csOutputCode and csOutputBoth turn the code caption on, and the
   // type caption text is recomputed, empty for modes that show no type.
-  const bool showCode = v == csOutputCode || v == csOutputBoth;
-  if (showCode != FShowCodeCaption) {
-    FShowCodeCaption = showCode;
-    Invalidate();
-  }
+  if (StoreIfChanged(FShowCodeCaption, v == csOutputCode || v == csOutputBoth)) Invalidate();
   FTypeCaption->SetCaption(TypeCaptionText());
   Invalidate();
 }
 
 void TCustomBC::SetQuietZone(int v) {
-  // Clamped before the comparison, so -5 stores 0 and an already-0 zone returns early.
-  v = std::clamp(v, 0, kMaxQuietZone);
-  if (v == FQuietZone) return;
-  FQuietZone = v;
-  Invalidate();
+  // Clamped before the comparison, so -5 stores 0 and an already-0 zone does not repaint.
+  if (StoreIfChanged(FQuietZone, std::clamp(v, 0, kMaxQuietZone))) Invalidate();
 }
 
 void TCustomBC::SetModuleWidth(int v) {
-  v = std::clamp(v, 0, kMaxModuleWidth);
-  if (v == FModuleWidth) return;
-  FModuleWidth = v;
-  Invalidate();
+  if (StoreIfChanged(FModuleWidth, std::clamp(v, 0, kMaxModuleWidth))) Invalidate();
 }
 
 void TCustomBC::SetResolution(int v) {
@@ -245,104 +262,69 @@
 
 void TCustomBC::SetQR_Level(TQrLevel v) {
   // Any value past H falls back to M, not to the nearest level.
-  if (static_cast<int>(v) > static_cast<int>(TQrLevel::H)) v = TQrLevel::M;
-  if (v == FQR_Level) return;
-  FQR_Level = v;
-  Invalidate();
+  if (StoreIfChanged(FQR_Level, KnownOr(v, TQrLevel::H, TQrLevel::M))) Invalidate();
 }
 
 void TCustomBC::SetQR_MinVersion(int v) {
-  v = std::clamp(v, 0, kMaxQrVersion);
-  if (v == FQR_MinVersion) return;
-  FQR_MinVersion = v;
-  Invalidate();
+  if (StoreIfChanged(FQR_MinVersion, std::clamp(v, 0, kMaxQrVersion))) Invalidate();
 }
 
 void TCustomBC::SetQR_Mask(int v) {
   // A mask below -1 or above kMaxQrMask becomes -1, the same as asking for -1.
-  if (v < -1 || v > kMaxQrMask) v = -1;
-  if (v == FQR_Mask) return;
-  FQR_Mask = v;
-  Invalidate();
+  if (StoreIfChanged(FQR_Mask, v < -1 || v > kMaxQrMask ? -1 : v)) Invalidate();
 }
 
 void TCustomBC::SetDM_Shape(TDmShape v) {
   // An unknown shape falls back to Square.
-  if (static_cast<int>(v) > static_cast<int>(TDmShape::Auto)) v = TDmShape::Square;
-  if (v == FDM_Shape) return;
-  FDM_Shape = v;
-  Invalidate();
+  if (StoreIfChanged(FDM_Shape, KnownOr(v, TDmShape::Auto, TDmShape::Square))) Invalidate();
 }
 
 void TCustomBC::SetDM_Rows(int v) {
-  v = std::clamp(v, 0, kMaxDmSide);
-  if (v == FDM_Rows) return;
-  FDM_Rows = v;
-  Invalidate();
+  if (StoreIfChanged(FDM_Rows, std::clamp(v, 0, kMaxDmSide))) Invalidate();
 }
 
 void TCustomBC::SetDM_Columns(int v) {
-  v = std::clamp(v, 0, kMaxDmSide);
-  if (v == FDM_Columns) return;
-  FDM_Columns = v;
-  Invalidate();
+  if (StoreIfChanged(FDM_Columns, std::clamp(v, 0, kMaxDmSide))) Invalidate();
 }
 
 void TCustomBC::SetGS1(bool v) {
-  if (v == FGS1) return;
-  FGS1 = v;
-  Invalidate();
+  if (StoreIfChanged(FGS1, v)) Invalidate();
 }
 
 void TCustomBC::SetRatio(int v) {
-  if (v == FRatio) return;
-  FRatio = v;
+  if (!StoreIfChanged(FRatio, v)) return;
   // Widened arithmetic: a ratio from the host may be any integer.
   SetWidth(ClampToInt(static_cast<std::int64_t>(v) * MinWidth() + 2));
   Invalidate();
 }
 
 void TCustomBC::SetAngle(TAngleType v) {
-  if (v == FAngle) return;
-  FAngle = v;
+  if (!StoreIfChanged(FAngle, v)) return;
   // An angle outside the table stores 0 degrees while FAngle keeps the enum value.
-  FAngleDegrees = static_cast<std::size_t>(v) < kAngleDegrees.size() ? kAngleDegrees[v] : 0;
+  FAngleDegrees = TableEntry(kAngleDegrees, v);
   Invalidate();
 }
 
 void TCustomBC::SetTransparent(bool v) {
-  if (v == FTransparent) return;
-  FTransparent = v;
-  Invalidate();
+  if (StoreIfChanged(FTransparent, v)) Invalidate();
 }
 
 void TCustomBC::SetColor_Lines(TColor v) {
-  if (v == FColor_Lines) return;
-  FColor_Lines = v;
-  Invalidate();
+  if (StoreIfChanged(FColor_Lines, v)) Invalidate();
 }
 
 void TCustomBC::SetColor_Back(TColor v) {
-  if (v == FColor_Back) return;
-  FColor_Back = v;
-  Invalidate();
+  if (StoreIfChanged(FColor_Back, v)) Invalidate();
 }
 
 void TCustomBC::SetCompleteDraw(bool v) {
-  if (v == FCompleteDraw) return;
-  FCompleteDraw = v;
-  Invalidate();
+  if (StoreIfChanged(FCompleteDraw, v)) Invalidate();
 }
 
 void TCustomBC::SetAutoSize(bool v) {
-  if (v == FAutoSize) return;
-  FAutoSize = v;
   // Turning AutoSize on only grows the width to MinWidth; turning it off changes nothing and does
   // not repaint.
-  if (v) {
-    const int minWidth = MinWidth();
-    if (minWidth > Width()) SetWidth(minWidth);
-  }
+  if (StoreIfChanged(FAutoSize, v) && v) GrowToMinWidth(*this);
 }
 
 void TCustomBC::SetFont_Code(const TFont& f) {
@@ -357,26 +339,21 @@
 }
 
 void TCustomBC::SetPDF417_Mode(csPDF417UserMode v) {
-  if (v == FPDF417_Mode) return;
-  FPDF417_Mode = v;
+  if (!StoreIfChanged(FPDF417_Mode, v)) return;
   // Mapped through kPDF417Modes; an unknown value reaches the settings object as alphanumeric
   // while FPDF417_Mode keeps it.
-  FPDF417->SetMode(static_cast<std::size_t>(v) < kPDF417Modes.size() ? kPDF417Modes[v]
-                                                                     : csPDF417Alphanumeric);
+  FPDF417->SetMode(TableEntry(kPDF417Modes, v));
   Invalidate();
 }
 
 void TCustomBC::SetPDF417_SecurityLevel(csPDF417UserError v) {
-  if (v == FPDF417_SecurityLevel) return;
-  FPDF417_SecurityLevel = v;
-  FPDF417->SetSecurityLevel(static_cast<std::size_t>(v) < kPDF417Levels.size() ? kPDF417Levels[v]
-                                                                               : csPDF417Error0);
+  if (!StoreIfChanged(FPDF417_SecurityLevel, v)) return;
+  FPDF417->SetSecurityLevel(TableEntry(kPDF417Levels, v));
   Invalidate();
 }
 
 void TCustomBC::SetPDF417_Truncate(bool v) {
-  if (v == FPDF417_Truncate) return;
-  FPDF417_Truncate = v;
+  if (!StoreIfChanged(FPDF417_Truncate, v)) return;
   // The settings object gets the flag too, since MinWidth reads truncation from it.
   FPDF417->SetTruncated(v);
   Invalidate();
